The invite card test shares one card, once. It therefore says nothing about a second share: a share button that stays busy after the first one, or a second image that still carries the old download link, would go unnoticed. Extend the test so that the link is changed on the same card and the card is shared again. The second PNG must be 900 pixels wide, and its QR code must read as the new link at error correction level H. The sheet must also be free again after each share. The existing checks stay.

The test drives ShareQrSheetModel once: it awaits shareCard, expects one entry in shares.shares, loads the written PNG and compares the decoded text with link. That proves the path from the card to the file for a single share. The model outlives that share, though. It has a busy property, it handles one share at a time, and its button is meant to come back afterwards. None of that is checked here, because the test ends after the first QR code is decoded.

Two mistakes could hide in that gap. The first is a busy flag that is never cleared, which probably makes every later share do nothing. The second is a stale image: the picture from the first share is handed out again although qrData has changed. Both are awkward to notice in use. The model swallows its failures, and an old QR code looks much like a new one to a person, so the phone that scans it is the first to see the wrong address.

The stale case is easy to follow with values. The first link ends in lang=zh, and the first PNG decodes to exactly that. Suppose the card then gets a link ending in lang=en, and the code under test hands over the old picture. Today the test passes, since it never asks for a second share. With the second share in place, the decoded text still ends in lang=zh while the expected text ends in lang=en, so the comparison fails.

The stuck case shows up earlier. After the first share, shares.shares.size() is 1 and sheet.busy() should be false, so I check both there. If the flag stayed set, that check would fail at once. If the second share were dropped or failed silently, the size would still be 1 where the test now requires 2. I make the size an ASSERT, because without it last() would return the first share again and the later failures would point at the wrong thing.

I keep this in the same test instead of writing a second one. The point is that the same card and the same model are used twice, and a separate test would have to repeat the engine, window and scope only to get back to the state this one has already reached. The order matters too: the second share probably overwrites the first file, because the file name is fixed. The first image therefore has to be loaded and checked before the link changes, which is how the steps are arranged. I do not compare the two paths, since only the content of the second file matters here; I just expect it to lie under the temporary cache folder as well.

The new link is derived from the existing one by replacing lang=zh with lang=en. Both codes have two letters, so the text keeps its length and the QR code probably keeps its number of modules. That leaves the content as the only difference between the two shares. If somebody later rewrites the literal so that lang=zh is gone, the replacement would change nothing and the second half would prove nothing about a stale image. An ASSERT_NE between the two links catches that.

Decoding is now needed twice, and the ImageView call with its grey format and explicit bytesPerLine is too fiddly to repeat. I move it into a small function, readQrCode, in the anonymous namespace. It takes a QImage, converts it to Format_Grayscale8 itself and returns the ZXing::Result by value. The null and width checks stay in the test body, where an ASSERT can end the test. The test now loads the PNG without converting it first, which changes neither check, because the conversion keeps the width and a null image stays null.

The second share gets the same expectations as the first for width, text and level: 900 pixels, the new link, and H. It also uses the same limit of 20 seconds. The checks on the first share keep their values, and the two comments that describe the test's course need a sentence about the second share.

@@ -2,7 +2,9 @@
  * Renders the invite card, shares it as a PNG and decodes the QR code back out of the written
  * file. The card is created from inline QML, given its link from C++ and put in an exposed window;
  * the sheet model then saves it and passes the path to a recording share sheet, where the test
- * picks it up. The UTF-8 macro has to stand before the ZXing header, because it decides which
+ * picks it up. The link is then changed on the same card, which is shared a second time, to see
+ * that the new file carries the new link. The UTF-8 macro has to stand before the ZXing header,
+ * because it decides which
  * string type the decoded text has.
  */
 #define ZX_USE_UTF8
@@ -36,8 +38,20 @@
 
 namespace {
 
+// Decodes the QR code in the image; the result is not valid when none is found.
+ZXing::Result readQrCode(const QImage &image)
+{
+    // One byte of grey per pixel is what the Lum format below expects. QImage may pad its rows,
+    // hence the explicit bytesPerLine.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return ZXing::ReadBarcode(
+        ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())),
+        ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+}
+
 // The invite card in a real window: Share writes its image at three times its size into the
 // private folder and hands that file to the share sheet; a phone reads the download link from it.
+// Shared again with another link, the card gives a file with that other link.
 TEST(InviteCard, SharesA900PixelPngWhoseCodeReadsAsTheDownloadLink)
 {
     QTemporaryDir cache;
@@ -83,6 +97,8 @@
     sheet.start({&scope, &navigator, &dialogs, &snackbar, nullptr, &shares});
     runTask(sheet.shareCard(card.get()), std::chrono::seconds(20));
     ASSERT_EQ(shares.shares.size(), 1);
+    // The button is free for the next share.
+    EXPECT_FALSE(sheet.busy());
     const QString path = shares.shares.first().path;
     EXPECT_TRUE(path.startsWith(cache.path())) << path.toStdString();
     EXPECT_TRUE(path.endsWith("/share/marvu_invite.png")) << path.toStdString();
@@ -90,18 +106,32 @@
     EXPECT_FALSE(QFile::permissions(path).testAnyFlags(QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                       | QFileDevice::ReadOther | QFileDevice::WriteOther));
 
-    // One byte of grey per pixel is what the Lum format below expects. QImage may pad its rows,
-    // hence the explicit bytesPerLine.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 900);
-    const ZXing::Result read = ZXing::ReadBarcode(
-        ZXing::ImageView(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum, int(image.bytesPerLine())),
-        ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    const ZXing::Result read = readQrCode(image);
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(QString::fromStdString(read.text()), link);
     // H is the highest of the four QR error correction levels.
     EXPECT_EQ(read.ecLevel(), "H");
+
+    // The same card with another link: the second file has to carry the link the card has now, not
+    // the one of the first share.
+    const QString changedLink = QString(link).replace(QStringLiteral("lang=zh"), QStringLiteral("lang=en"));
+    ASSERT_NE(changedLink, link);
+    card->setProperty("qrData", changedLink);
+    runTask(sheet.shareCard(card.get()), std::chrono::seconds(20));
+    ASSERT_EQ(shares.shares.size(), 2);
+    EXPECT_FALSE(sheet.busy());
+    const QString changedPath = shares.shares.last().path;
+    EXPECT_TRUE(changedPath.startsWith(cache.path())) << changedPath.toStdString();
+    const QImage changedImage(changedPath);
+    ASSERT_FALSE(changedImage.isNull());
+    EXPECT_EQ(changedImage.width(), 900);
+    const ZXing::Result changedRead = readQrCode(changedImage);
+    ASSERT_TRUE(changedRead.isValid());
+    EXPECT_EQ(QString::fromStdString(changedRead.text()), changedLink);
+    EXPECT_EQ(changedRead.ecLevel(), "H");
 }
 
 }  // namespace
